The main window tests stop at the first outcome of a connection. After a failed open, a cancelled port dialog or a lost adapter they look at fragments of the window at most, so a stale count, tab or menu state would go unnoticed. None of these cases then opens the adapter or searches again, though that is what a user does next. Please check the window as a whole after these outcomes, and cover the way back: Open after failure, cancel, Close and adapter loss, and a repeated Search after devices fall silent or return. Existing checks must keep their strength.

The tests for start-up, Close and failure reports each end once the first reaction has happened. `startUpWithOneAdapterThatFailsToOpen` checks the message, the absence of dialogs and `!h.busOpen()`, and then it is over. The user, however, still has a window and will press Open again. I want the tests to follow that path, and to look at everything the window shows at each stop.

The second weakness is uneven checking. `startUpWithoutAdapter` compares tree, count, tabs and menu states, and `closeEmptiesTreeAndSheet` compares the same four in a different order. The 101 row of `reportBusFailure` looks only at the tree and the tabs in its closed branch. The failed listing checks no part of the main window at all. These are all the same situation, a window without an adapter, so they deserve the same expectation.

The branch for a dropped device is the clearest case. It asserts `!h.treeTexts().contains("  ID 3")` and that the current ID is 1. Suppose a refresh lost the whole group at code 34 together with ID 3. The tree would still not contain `  ID 3`, ID 1 could still be selected, and the present lines would pass. Comparing against the default tree minus exactly that one line fails as it should.

For the closed side, take result 101 with a count label left at "7 Movantrix(s) Found" after the Close. The present branch finds an empty tree and the single tab "No Information", so it passes. With a whole-window comparison the second line is "7 Movantrix(s) Found" where "0 Movantrix(s) Found" is expected, and the test fails at that line.

I could write a helper full of QVERIFY and QCOMPARE calls. The trouble is that a failed QtTest check inside a helper returns only from the helper, and the test goes on with a window already known to be wrong. A function that returns a value avoids this. `windowLines` therefore describes the window as a `QStringList`, and the QCOMPARE stays in the test itself, where it stops the test and points at the first differing line.

The description holds the adapter state asked through `busOpen()`, the count text, the tab titles, the enabled commands and then the tree. It takes the enabled states from `menuStates`, which emits `aboutToShow` first, so they are the ones a user would see on opening the menu. I write the enabled commands by name, because "Enabled: Open" is easier to read in a failure than four booleans.

There are two expectations. `kClosedWindow` is a constant, since a window without an adapter always looks the same. `openWindow` takes the expected tree and derives the count from its `  ID ` lines, so a test that removes a device cannot forget to lower the number. It assumes that the selected device has the four actuator tabs, so I use it only where the first device of the bus is the selected one. The start-up test keeps its separate tree check and its literal count, so a mistake in that derivation would show there.

That assumption sets a limit in `reportBusFailure`. In the branch without a reaction, device 3 stays selected. `DeviceSheet` shows only the Network page for a sensor or for a device at return level 0, and I would have to check what device 3 is before claiming four tabs for it. I leave that branch as it is, since it already compares the full tree and the current ID.

For the way back after a failed open, I clear `failingOpens`, queue a search and run `Command::Open`. The expected window is the open one with the default tree, and the messages must still hold the one `kAccessFailed` from before. After result 101 the same step applies, but device 3 is still silent there, so the tree lacks its line. This also checks that a reported adapter loss does not block a later Open.

Cancelling the port dialog with adapters present needs a test of its own. The existing cancel case has a failed listing behind it, so there is nothing to choose in it. With adapters "A" and "B", cancelling should open nothing, show no message and leave the closed window. Open should then offer the same two lines, and choosing row 1 should record index 1 as the only adapter opened.

Reopening and searching again are two different questions. While the adapter is closed, I silence the device at code 207 with ID 21. The reopened window must lose both `Baudrate 207` and `  ID 21`, because a group without devices has no place in the tree. That shows the list comes from the new search and not from memory. The recorded opens must be 0 and 0, which proves that the adapter really was opened a second time.

For the repeated search, device 3 falls silent, a search drops it, and a further search finds it once its faults are cleared. I take the pointer from `find(1, 3)` before silencing the device, since `SimulatedBus` describes that call as returning the device answering now. The bus owns its devices through `unique_ptr`, so the pointer remains good. The adapter must have been opened once throughout.

Two existing cases grow in the same direction. When the search dialog is left without searching, the traffic must still be empty, and only after that check does a real Search fill the window. When the last device is gone, I add that the message is `kDeviceFailed` and that the adapter is still open. Timeout is reacted to and is not the adapter failure, so it should be one of the codes with the device message. Clearing the bus faults and searching again must bring back ID 5.

No existing check becomes weaker. Where I replace the separate tree, count, tab and menu comparisons, `windowLines` contains the same values, and `busOpen()` comes on top. The registry count and the `busBusy` check in the Close test stay separate, because neither is something the window displays. The program itself needs no change, as all of this should already hold.

@@ -64,6 +64,48 @@
         states << h.window().action(c)->isEnabled();
     }
     return states;
+}
+
+// What the window shows, as lines to compare in one go: the adapter's state, the count, the tab
+// titles, which of the menuStates() commands are enabled, then the tree.
+QStringList windowLines(GuiHarness& h) {
+    const QStringList names = {"Open", "Close", "Search", "Firmware Update"};
+    const QList<bool> states = menuStates(h);
+    QStringList enabled;
+    for (int i = 0; i < names.size(); ++i) {
+        if (states.at(i)) {
+            enabled << names.at(i);
+        }
+    }
+    QStringList lines;
+    lines << (h.busOpen() ? QStringLiteral("Adapter open") : QStringLiteral("Adapter closed"));
+    lines << h.countText();
+    lines << QStringLiteral("Tabs: ") + h.tabTitles().join(", ");
+    lines << QStringLiteral("Enabled: ") + enabled.join(", ");
+    return lines + h.treeTexts();
+}
+
+// windowLines() while no adapter is open.
+const QStringList kClosedWindow = {"Adapter closed", "0 Movantrix(s) Found",
+                                   "Tabs: No Information", "Enabled: Open"};
+
+// windowLines() with an adapter open, `tree` listed and an actuator that answers reads selected.
+QStringList openWindow(const QStringList& tree) {
+    const auto devices = tree.filter(QStringLiteral("  ID ")).size();
+    const QStringList lines = {"Adapter open",
+                               QStringLiteral("%1 Movantrix(s) Found").arg(devices),
+                               "Tabs: Operation, Configure, Network, Control Table",
+                               "Enabled: Close, Search, Firmware Update"};
+    return lines + tree;
+}
+
+// The default bus's tree once the lines `gone` have left it.
+QStringList defaultTreeWithout(const QStringList& gone) {
+    QStringList tree = kDefaultTree;
+    for (const QString& line : gone) {
+        tree.removeOne(line);
+    }
+    return tree;
 }
 
 // A shortcut key as the user presses it, with the focus in `target`; then the harness settles.
@@ -135,10 +177,7 @@
         QCOMPARE(h.ops().messages, QStringList{kNotFound});
         QVERIFY(h.ops().dialogsRun.isEmpty());  // the port dialog is never shown
         QVERIFY(h.window().isVisible());
-        QVERIFY(h.treeTexts().isEmpty());
-        QCOMPARE(h.countText(), QStringLiteral("0 Movantrix(s) Found"));
-        QCOMPARE(h.tabTitles(), QStringList{"No Information"});
-        QCOMPARE(menuStates(h), (QList<bool>{true, false, false, false}));
+        QCOMPARE(windowLines(h), kClosedWindow);
     }
 
     void startUpWithOneAdapterSearchesAndShowsTheDevices() {
@@ -157,10 +196,8 @@
         // The first device of the first group is shown.
         QCOMPARE(h.sheet().currentBaud(), 1);
         QCOMPARE(h.sheet().currentId(), 1);
-        QCOMPARE(h.tabTitles(),
-                 (QStringList{"Operation", "Configure", "Network", "Control Table"}));
         // Once open, Open is disabled and Close, Search and Firmware Update are enabled.
-        QCOMPARE(menuStates(h), (QList<bool>{false, true, true, true}));
+        QCOMPARE(windowLines(h), openWindow(kDefaultTree));
         QCOMPARE(h.app().busBusy.load(), 0);
     }
 
@@ -171,7 +208,13 @@
         h.startUp();
         QCOMPARE(h.ops().messages, QStringList{kAccessFailed});
         QVERIFY(h.ops().dialogsRun.isEmpty());
-        QVERIFY(!h.busOpen());
+        QCOMPARE(windowLines(h), kClosedWindow);
+        // The adapter works again: Open goes the whole way, without a further message.
+        h.adapters.failingOpens.clear();
+        h.dialogs().push_back(h.searchAndOk());
+        h.command(Command::Open);
+        QCOMPARE(h.ops().messages.size(), 1);
+        QCOMPARE(windowLines(h), openWindow(kDefaultTree));
     }
 
     // Adapter limitations from the driver produce one notice per adapter within a run; closing and
@@ -204,7 +247,12 @@
         QVERIFY(h.busOpen());
         QVERIFY(h.treeTexts().isEmpty());
         QCOMPARE(h.countText(), QStringLiteral("0 Movantrix(s) Found"));
+        QCOMPARE(h.tabTitles(), QStringList{"No Information"});
         QVERIFY(h.bus().traffic().empty());  // not even a refresh's ping
+        // The search can be made up for later.
+        h.dialogs().push_back(h.searchAndOk());
+        h.command(Command::Search);
+        QCOMPARE(windowLines(h), openWindow(kDefaultTree));
     }
 
     void severalAdaptersAreListedAndTheChosenOneOpens() {
@@ -227,6 +275,35 @@
         // The first adapter is preselected; choosing row 1 opens adapter 1 only.
         QCOMPARE(selected, 0);
         QCOMPARE(h.adapters.opened, std::vector<std::uint32_t>{1});
+    }
+
+    // Cancelling the port dialog opens nothing and is no failure; Open then offers the same
+    // adapters again.
+    void cancelledPortDialogComesBackWithOpen() {
+        GuiHarness h;
+        h.adapters.count = 2;
+        h.adapters.descriptions = {std::string("A"), std::string("B")};
+        h.dialogs().push_back([](QDialog& dialog) {
+            GuiHarness::click(dialog, "cancelButton");
+            return dialog.result();
+        });
+        h.startUp();
+        QCOMPARE(h.ops().dialogsRun, QStringList{"USB2Movantrix Open"});
+        QVERIFY(h.ops().messages.isEmpty());
+        QVERIFY(h.adapters.opened.empty());
+        QCOMPARE(windowLines(h), kClosedWindow);
+
+        QStringList shown;
+        h.dialogs().push_back([&](QDialog& dialog) {
+            shown = portLines(dialog);
+            choosePort(h, dialog, 1);
+            return dialog.result();
+        });
+        h.dialogs().push_back(h.searchAndOk());
+        h.command(Command::Open);
+        QCOMPARE(shown, (QStringList{"A", "B"}));
+        QCOMPARE(h.adapters.opened, std::vector<std::uint32_t>{1});
+        QCOMPARE(windowLines(h), openWindow(kDefaultTree));
     }
 
     // A failed open keeps the dialog up and lists the adapters again; with none left, the list is
@@ -254,7 +331,7 @@
         // Three messages result from the two OK presses that reached an open; the last OK, on an
         // empty list, adds none.
         QCOMPARE(h.ops().messages, (QStringList{kAccessFailed, kAccessFailed, kNotFound}));
-        QVERIFY(!h.busOpen());
+        QCOMPARE(windowLines(h), kClosedWindow);
     }
 
     void failedListingShowsAnEmptyList() {
@@ -270,6 +347,7 @@
         });
         h.startUp();
         QVERIFY(shown.isEmpty());
+        QCOMPARE(windowLines(h), kClosedWindow);
         QVERIFY(h.ops().messages.isEmpty());
     }
 
@@ -313,13 +391,41 @@
         h.clickDevice(34, 7);
         QCOMPARE(h.sheet().currentId(), 7);
         pressKey(h, h.sheet().currentWidget(), Qt::Key_C);  // Ctrl+C is Close, also in a page
-        QVERIFY(!h.busOpen());
+        QCOMPARE(windowLines(h), kClosedWindow);
         QCOMPARE(h.registry().entryCount(), 0);
-        QVERIFY(h.treeTexts().isEmpty());
-        QCOMPARE(h.tabTitles(), QStringList{"No Information"});
-        QCOMPARE(h.countText(), QStringLiteral("0 Movantrix(s) Found"));
-        QCOMPARE(menuStates(h), (QList<bool>{true, false, false, false}));
         QCOMPARE(h.app().busBusy.load(), 0);
+    }
+
+    // Open after Close shows what the new search finds, not what was listed before: a device that
+    // fell silent meanwhile is gone, and its group with it.
+    void reopeningShowsTheDevicesThatAnswerNow() {
+        GuiHarness h;
+        h.startSearched();
+        h.command(Command::Close);
+        QCOMPARE(windowLines(h), kClosedWindow);
+        h.bus().find(207, 21)->setFaults(GuiHarness::silent());
+        h.dialogs().push_back(h.searchAndOk());
+        h.command(Command::Open);
+        QCOMPARE(h.adapters.opened, (std::vector<std::uint32_t>{0, 0}));
+        QCOMPARE(windowLines(h), openWindow(defaultTreeWithout({"Baudrate 207", "  ID 21"})));
+        QCOMPARE(h.sheet().currentId(), 1);
+    }
+
+    // Each search replaces the list: a silent device leaves it and is back once it answers.
+    void searchingAgainShowsTheDevicesThatAnswerNow() {
+        GuiHarness h;
+        h.startSearched();
+        // Looked up while it still answers.
+        SimulatedDevice* device = h.bus().find(1, 3);
+        device->setFaults(GuiHarness::silent());
+        h.dialogs().push_back(h.searchAndOk());
+        h.command(Command::Search);
+        QCOMPARE(windowLines(h), openWindow(defaultTreeWithout({"  ID 3"})));
+        device->setFaults(SimFaults{});
+        h.dialogs().push_back(h.searchAndOk());
+        h.command(Command::Search);
+        QCOMPARE(windowLines(h), openWindow(kDefaultTree));
+        QCOMPARE(h.adapters.opened, std::vector<std::uint32_t>{0});
     }
 
     // Mapping from result code to reaction: 101 shows the adapter message and closes the bus; 103
@@ -355,10 +461,15 @@
         QCOMPARE(h.ops().messages, messages);
         QCOMPARE(h.busOpen(), openAfter);
         if (!openAfter) {
-            QVERIFY(h.treeTexts().isEmpty());
-            QCOMPARE(h.tabTitles(), QStringList{"No Information"});
+            QCOMPARE(windowLines(h), kClosedWindow);
+            // The lost adapter can be opened again; the silent device stays away.
+            h.dialogs().push_back(h.searchAndOk());
+            h.command(Command::Open);
+            QCOMPARE(h.ops().messages, messages);
+            QCOMPARE(windowLines(h), openWindow(defaultTreeWithout({"  ID 3"})));
         } else if (reacted) {
-            QVERIFY(!h.treeTexts().contains("  ID 3"));
+            // Only the silent device is gone.
+            QCOMPARE(windowLines(h), openWindow(defaultTreeWithout({"  ID 3"})));
             QCOMPARE(h.sheet().currentId(), 1);
         } else {
             QCOMPARE(h.treeTexts(), kDefaultTree);
@@ -401,6 +512,15 @@
         QVERIFY(h.treeTexts().isEmpty());
         QCOMPARE(h.tabTitles(), QStringList{"No Information"});
         QCOMPARE(h.countText(), QStringLiteral("0 Movantrix(s) Found"));
+        // The adapter is not to blame: it stays open, and a search finds the device again.
+        QCOMPARE(h.ops().messages, QStringList{kDeviceFailed});
+        QVERIFY(h.busOpen());
+        h.bus().setFaults(SimFaults{});
+        h.dialogs().push_back(h.searchAndOk());
+        h.command(Command::Search);
+        QCOMPARE(h.treeTexts(), (QStringList{"Baudrate 1", "  ID 5"}));
+        QCOMPARE(h.countText(), QStringLiteral("1 Movantrix(s) Found"));
+        QCOMPARE(h.sheet().currentId(), 5);
     }
 
     // Cases: a long text with spaces, a text with its own line break, and a single word wider than
